Reading character formatting back from a document loses part of what Qt can hold there. Text sized in pixels, or by a relative size step as on an imported heading, comes back at the default size. A default font that is itself sized in pixels counts as 12 pt. Dashed, dotted and wavy underlines come back as no underline, and a fully transparent background comes back as a real colour. Saved RTF can then differ visibly from the document. Please read these cases faithfully. Explicit point sizes must keep their current results, and spell-check underlines must still not count as underlining.

CharacterProperties::of turns a QTextCharFormat into the values RTF can hold. The RTF writer calls it for block formats and for text fragments, so anything it misreads is probably wrong in the saved file as well. The function copes well with formats that charFormat builds, because those carry a point size and a single underline. Qt can express the same attributes in other ways, though, and several of those are dropped or misread today.

The size is the most noticeable case. The present code asks only for fontPointSize(), which is 0 when a format has no FontPointSize property. Any value at or below 0 is replaced by the size of defaults. But a format can also carry FontPixelSize, an absolute size in pixels, or FontSizeAdjustment, a relative step that Qt's HTML and Markdown importers use for headings. Neither property is consulted, so such text is treated as if it had no size at all.

Take a default font of 12 pt and a format with FontSizeAdjustment set to 3, which is the step of a top-level heading. Today fontPointSize() gives 0, points becomes 12, and halfPoints is 24, the same as body text. Qt scales the default font by 2.0 for that step, so the right answer is 24 pt, or 48 half points. With the new reading, that is what halfPoints holds.

A pixel size has the same problem. A format with FontPixelSize 20 and the same defaults also yields 24 half points today. The program fixes a pixel at 15 twips, and a point is 20 twips, so 20 px is 15 pt and should give 30 half points. I derive the conversion from kTwipsPerPixel instead of writing 0.75 into the code, so that character sizes and paragraph measurements rest on the same resolution.

The default font needs the same treatment. A QFont sized with setPixelSize reports a negative pointSizeF(), and the present condition then falls straight to 12.0. A default font of 20 px is therefore read as 12 pt, although its pixelSize() says exactly how large it is. This also matters for relative steps, because a step scales the default size and would inherit the mistake. I resolve the default size in one helper and let both the unset case and the relative case use it. The 12 pt fallback remains for a font that reports neither size.

When a format holds more than one kind of size, an order is needed. I keep the explicit point size first, because a format with a positive fontPointSize() has a well-defined result today and callers should go on getting it. A pixel size comes next, since it is also absolute, and the relative step comes last. Qt's own font resolution probably favours the step when it stands beside an absolute size, but following it would change results that are already settled for explicit point sizes. An absolute size is also the more specific statement of the two.

The steps need the factors that Qt applies, which are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. I could instead read format.font() and take its size, but whether that font is already resolved against a default depends on how the format was obtained, and it would probably ignore the defaults argument that this function promises to use. A small table keeps the result a function of the two parameters. Its drawback is that the numbers repeat Qt's internal ones, so the comment has to say where they come from.

Steps outside the table take the nearest end, as Qt does. I clamp the step before subtracting the lowest one, so an absurd stored integer cannot overflow in the subtraction. A missing FontSizeAdjustment reads as 0 through toInt(), and step 0 has the factor 1.0. A format without any size therefore still gets the plain default size, and no separate hasProperty check is needed for it.

Rounding stays where it is. The half-point conversion still uses std::lround and never goes below 1, so 10.3 pt keeps giving 21 half points. Relative steps make fractional sizes more common: step -2 on a 12 pt default gives 8.4 pt, which is 16.8 half points and rounds to 17. That is as close as RTF can hold. Because charFormat sets halfPoints / 2.0 as a point size, the text has an absolute size once it is read back, and it no longer follows the default font. That is acceptable, because the property struct has no notion of a relative size.

Underlining fails for a different reason. The condition correctly notices TextUnderlineStyle, but then asks fontUnderline(), which is true only for SingleUnderline. A format with WaveUnderline therefore reaches the branch where the format decides, and the answer is false. The struct has a single underline flag and cannot record the pattern, but a plain underline is much nearer to a wavy one than no underline is. So the dashed, dotted, dash-dot and wave styles should all set it.

SpellCheckUnderline has to stay out of that group. It marks a suspected mistake and is not formatting that the author chose, and today it reads as not underlined. I name the styles in a switch, because a simple comparison with NoUnderline would let the spell-check mark through. The remaining styles fall back to fontUnderline(), so single underlines and formats with only the older FontUnderline property keep their present answer. The choice between format and defaults does not change either.

The background check only rejects Qt::NoBrush. A brush made from Qt::transparent has a solid style, so it passes, and props.background becomes a valid colour with red, green and blue at 0 and alpha 0. The struct defines an invalid colour as no background, and RTF colours have no alpha, so the writer probably turns this into black behind the text. Returning an invalid QColor when alpha is 0 matches what the reader of the document sees. I leave the foreground as it is, because invisible text is a different question from an absent background.

All of this fits in local helpers in an anonymous namespace, placed ahead of charFormat, so the declared interface does not change and neither does any call. The struct gains no fields, which means the writer and the reader need no new cases. I also include the algorithm header directly, since std::clamp joins std::max, and the summary at the top of the source should mention that sizes and underlines are folded in the same way as indent levels.

Tests should pin the values directly on CharacterProperties::of. With a 12 pt default, pixel size 20 should give 30, step 3 should give 48, step 9 should clamp to factor 2.4 and give 58, and an unset size should stay at 24. A 20 px default should give 30 for an unset size. A point size combined with a step should keep the point size. For the rest, a wave underline should be true, a spell-check underline false, and a transparent background invalid, while an opaque one keeps its colour. A round trip of a heading through the writer and the reader would then check that the size survives.

@@ -3,6 +3,9 @@
  * points, and the property structs, which use twips and half points. blockFormat and charFormat
  * build Qt formats from the structs. The two `of` functions read Qt formats back, folding Qt's
  * indent levels into the left indent and taking from defaults whatever a format leaves unset.
+ * Character formats may come from elsewhere than charFormat, for instance from imported HTML, so
+ * pixel sizes and relative size steps are folded into the point size, and the patterned underline
+ * styles into the one kind of underline the structs have.
  * listStyle and listKind map list kinds in both directions.
  */
 #include "rtf/rtf_properties.h"
@@ -11,7 +14,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombre::rtf {
 
@@ -109,6 +115,83 @@
         props.tabs.append({twipsFromPixels(tab.position), tab.type});
     return props;
 }
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+// The size of text when neither its format nor the default font has one.
+constexpr double kFallbackPointSize = 12.0;
+
+// The factors Qt applies to the default font for FontSizeAdjustment, which its HTML and Markdown
+// importers set on headings, for the steps -2 to 4. Step 0 is the default size itself.
+constexpr int kSmallestSizeStep = -2;
+constexpr std::array<double, 7> kSizeStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+double pointsFromPixels(double pixels)
+{
+    // 20 px is 300 twips, which gives 15 pt.
+    return pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+double sizeStepFactor(int step)
+{
+    // Steps outside the table take its nearest end, as they do in Qt.
+    constexpr int largest = kSmallestSizeStep + static_cast<int>(kSizeStepFactors.size()) - 1;
+    const int index = std::clamp(step, kSmallestSizeStep, largest) - kSmallestSizeStep;
+    return kSizeStepFactors[static_cast<std::size_t>(index)];
+}
+
+double defaultPointSize(const QFont &defaults)
+{
+    // A QFont has its size either in points or in pixels; the other one reads as -1.
+    if (defaults.pointSizeF() > 0)
+        return defaults.pointSizeF();
+    if (defaults.pixelSize() > 0)
+        return pointsFromPixels(defaults.pixelSize());
+    return kFallbackPointSize;
+}
+
+// The size of text in `format`, in points. An absolute size, in points or else in pixels, goes
+// before a relative step. A format with none of them has step 0 and takes the default size.
+double pointSize(const QTextCharFormat &format, const QFont &defaults)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pointsFromPixels(pixels);
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    return defaultPointSize(defaults) * sizeStepFactor(step);
+}
+
+// fontUnderline() is true for a single underline only. The patterned styles count as well, but a
+// spell-check mark is not formatting and does not.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline: return true;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline: break;
+    }
+    return format.fontUnderline();
+}
+
+// Invalid when nothing is painted behind the text. RTF colours have no alpha, so a fully
+// transparent brush must not pass for the colour it is made of.
+QColor backgroundColour(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color().toRgb();
+}
+
+} // namespace
 
 QTextCharFormat CharacterProperties::charFormat() const
 {
@@ -137,11 +220,8 @@
     const QStringList families = format.fontFamilies().toStringList();
     props.family = families.isEmpty() || families.first().isEmpty() ? defaults.family()
                                                                     : families.first();
-    double points = format.fontPointSize();
-    // A format without a size takes the size of `defaults`, or 12 pt when that has none either.
-    if (points <= 0)
-        points = defaults.pointSizeF() > 0 ? defaults.pointSizeF() : 12.0;
     // Rounded to the half point and never below one: 10.3 pt gives 20.6, so 21 half points.
+    const double points = pointSize(format, defaults);
     props.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
     // Weights from DemiBold up count as bold.
     props.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
@@ -150,13 +230,12 @@
     // If either underline property is set, the format decides; otherwise the defaults do.
     props.underline = format.hasProperty(QTextFormat::FontUnderline)
             || format.hasProperty(QTextFormat::TextUnderlineStyle)
-        ? format.fontUnderline() : defaults.underline();
+        ? isUnderlined(format) : defaults.underline();
     props.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                   : defaults.strikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         props.colour = format.foreground().color().toRgb();
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        props.background = format.background().color().toRgb();
+    props.background = backgroundColour(format);
     props.verticalAlignment = format.verticalAlignment();
     return props;
 }
